The display number code behind the delay and drift texts is hard to follow and to change safely. formatDisplayReal does everything in one body: special values, splitting the number into digits, three layouts and the final cut. It writes each layout in full into an unchecked scratch array, although only the first five characters are kept, and formatDisplayWhole repeats the same cut. Please restructure this so that the cut exists once, no layout can overrun its storage, and splitting is separate from layout. Every displayed text and returned length must stay exactly as it is.

formatDisplayReal turns a double into a short display text. Today it declares a 64-byte array full and a running len, and every branch writes characters there. Only at the end does it take the minimum of len and kDisplayChars, copy that many characters to buf and set the terminator. Since kDisplayChars is 5, whatever lies beyond the fifth character is written and then thrown away.

The results are right, but the shape is awkward. One body handles nan, infinities and zero, calls std::to_chars, picks the scientific text apart, and then lays the digits out in one of three forms. The variables negative, exponent, digits and nd are all shared between the splitting and the layouts. To check one layout, I first have to read the parsing above it.

The second weakness is the bare full[len++] = ... pattern. Apart from the std::to_chars call for the exponent, no write to the array is checked, so its safety rests on adding up the longest possible text in each branch. 64 bytes are enough today: a double has at most 17 shortest digits, and sign, point, zeros and exponent add only a few characters. Still, whoever changes a layout has to redo that sum, and nothing in the code would catch a mistake.

The third point is duplication. formatDisplayWhole has its own array full, this time 32 bytes, and then the same steps again: a minimum with kDisplayChars, a copy, a terminator and the length as the result. The display width is one rule, so it should be applied in one place. As it stands, a change to how the text is cut needs the same care twice.

I want a small writer over the caller's buffer that knows the limit. It takes a character, a run of text, a number of zeros or a whole number, and it drops whatever falls past kDisplayChars. The layouts can then still be written out as if there were no limit. Both formatters finish through the same function, which sets the terminator and returns the length.

A smaller step would be to move only the last four lines into a shared helper that cuts full into buf. That would remove the duplication, but the unchecked array and the discarded characters would stay. Putting the limit in the writer solves both, and the scratch array in formatDisplayReal disappears. The whole-number conversion still needs a local array for std::to_chars, but 24 bytes hold any 64-bit long long with its sign.

I also considered leaving early once five characters are written. That would put length tests between the layout steps and bring back the clutter I want to remove. Dropped writes are cheap, and copying a run of digits is limited by a single std::min. I do not claim a speed gain worth measuring, because the shortest-digits conversion is still needed and probably costs most of the time.

Splitting the number becomes a function of its own that returns the sign, the decimal exponent, the digits and their count. It keeps the present method: std::to_chars in scientific form, the digits with the point left out, and std::from_chars for the exponent after stepping over a plus sign. It needs a finite value other than zero, and the existing branches guarantee that, because they deal with nan, infinity and zero first.

Take 0.129999. Its scientific text is 1.29999e-01, so the digits are 129999 and the exponent is -1. The present lines build 0.129999, eight characters, and then copy 0.129. In the new form the writer takes "0.", no zeros, and then the six digits, of which only the three that still fit are stored. The result is again 0.129 with length 5.

Now take 100.0, which has the single digit 1 and exponent 2, so intDigits is 3. The present loop writes the 1 and fills two zeros from the comparison with nd, then adds the point and a closing 0. The new lines write the available digits, ask for intDigits minus the count, here two zeros, and finish with the point and 0. Both give 100.0, which fits exactly.

The exponent form is where the cut looks odd, and I keep it that way. 1e-100 is laid out as 1e-100 and shows as 1e-10, and -1.5e-05 shows as -1.5e. One could argue for a friendlier display, but that would change what users read and does not belong in a restructuring. The padding to two exponent digits also stays, so 1e-05 still reads as it does now.

Two boundary cases in the writer need care. When the text is already full, the room left is zero, so a run copies nothing and the position stays within the buffer. When a value has no digits after its whole part, the slice of remaining digits must not be taken from beyond the count, so its start is clamped as well. The terminator lands at index 5 at most, just as today, so callers need no larger buffer.

The callers in the sound card code pass a buffer and use the returned length, and both signatures remain as they are. The functions stay noexcept and allocate nothing, which matters because these texts are probably formed on the audio callback. The comment at the top of the file says that display texts are formatted into caller buffers. I sharpen it to say that they are written there directly and arrive already cut.

The tests should pin exact text and length for each branch: nan, both infinities and both zeros, 0.129999, 0.05, 100.0, 1234567.0, 1e16 and 1e-100. The existing checks that formatDisplayWhole turns 0 into "0" and -1234567 into "-1234" must keep passing. A useful addition is to fill the buffer with a marker byte first and check that nothing after the terminator changes, since the writer now works in the caller's memory from the first character.

@@ -2,10 +2,10 @@
  * Supplies the data structures and number work behind the sound card's playout. Arriving chunks
  * are pushed into the playout buffer, sorted, then read and popped from the front; the delay list
  * gives the average from which the caller works out its lateness limit, and the gain stage
- * finishes the chosen chunk. Display texts are formatted into caller buffers and published through
- * the sequence-locked text. Buffer and list reserve their storage when built, so adding entries
- * later allocates nothing; neither has a lock, so callers must not use one from two threads at
- * once.
+ * finishes the chosen chunk. Display texts are written straight into caller buffers, already cut
+ * to length, and published through the sequence-locked text. Buffer and list reserve their storage
+ * when built, so adding entries later allocates nothing; neither has a lock, so callers must not
+ * use one from two threads at once.
  */
 #include "core/soundcard/playout.h"
 
@@ -91,89 +91,129 @@
 constexpr int kFixedMinExponent = -4;
 constexpr int kFixedMaxExponent = 16;
 
+// Writes a display text into the caller's buffer and drops whatever falls past kDisplayChars, so
+// a layout can be written out in full and the cut is made here alone. The buffer needs room for
+// kDisplayChars characters and the terminator.
+class DisplayText {
+  public:
+    explicit DisplayText(char* buf) noexcept : buf_(buf) {}
+
+    void put(char c) noexcept {
+        if (len_ < kDisplayChars) buf_[len_++] = c;
+    }
+    void put(std::string_view text) noexcept {
+        std::size_t n = std::min(text.size(), kDisplayChars - len_);
+        std::memcpy(buf_ + len_, text.data(), n);
+        len_ += n;
+    }
+    void putZeros(std::size_t count) noexcept {
+        std::size_t n = std::min(count, kDisplayChars - len_);
+        std::memset(buf_ + len_, '0', n);
+        len_ += n;
+    }
+    void putWhole(long long value) noexcept {
+        char whole[24];  // a sign and 19 digits at most
+        auto r = std::to_chars(whole, whole + sizeof(whole), value);
+        put(std::string_view(whole, static_cast<std::size_t>(r.ptr - whole)));
+    }
+    // Sets the terminator and returns the length without it.
+    std::size_t finish() noexcept {
+        buf_[len_] = '\0';
+        return len_;
+    }
+
+  private:
+    char* buf_;
+    std::size_t len_ = 0;
+};
+
+// A number as its shortest round-trip digits and the power of ten of the first one: 0.05 has the
+// single digit 5 and exponent -2.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    char digits[24] = {};
+    std::size_t count = 0;
+
+    // The first n digits, or all of them when there are fewer.
+    std::string_view first(std::size_t n) const noexcept {
+        return std::string_view(digits, std::min(n, count));
+    }
+    // The digits that follow the first n; empty when there are none.
+    std::string_view after(std::size_t n) const noexcept {
+        std::size_t start = std::min(n, count);
+        return std::string_view(digits + start, count - start);
+    }
+};
+
+// Needs a finite value other than zero; the caller writes the others as fixed texts.
+Decimal splitDecimal(double value) noexcept {
+    Decimal d;
+    char sci[40];
+    // Scientific form gives the digits and the exponent separately, so a layout only has to place
+    // the point: 12.5 arrives as "1.25e+01", that is digits 125 and exponent 1.
+    auto res = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
+    std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
+    d.negative = s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
+    std::size_t e = s.find('e');
+    // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
+    std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(),
+                    d.exponent);
+    for (char c : s.substr(0, e))
+        if (c != '.') d.digits[d.count++] = c;
+    return d;
+}
+
 }  // namespace
 
 std::size_t formatDisplayReal(double value, char* buf) noexcept {
-    char full[64];
-    std::size_t len = 0;
+    DisplayText text(buf);
     if (std::isnan(value)) {
-        std::memcpy(full, "nan", 3);
-        len = 3;
+        text.put("nan");
     } else if (std::isinf(value)) {
-        const char* t = value < 0 ? "-inf" : "inf";
-        len = std::strlen(t);
-        std::memcpy(full, t, len);
+        text.put(value < 0 ? "-inf" : "inf");
     } else if (value == 0.0) {
-        const char* t = std::signbit(value) ? "-0.0" : "0.0";
-        len = std::strlen(t);
-        std::memcpy(full, t, len);
+        text.put(std::signbit(value) ? "-0.0" : "0.0");
     } else {
         // Shortest round-trip digits, then laid out in the fixed or the exponent form.
-        char sci[40];
-        // Scientific form gives the digits and the exponent separately, so the layout below only
-        // has to place the point: 12.5 arrives as "1.25e+01", that is digits 125 and exponent 1.
-        auto res = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
-        std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
-        bool negative = s.front() == '-';
-        if (negative) s.remove_prefix(1);
-        std::size_t e = s.find('e');
-        std::string_view mantissa = s.substr(0, e);
-        int exponent = 0;
-        // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-        std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(),
-                        exponent);
-        char digits[24];
-        std::size_t nd = 0;
-        for (char c : mantissa)
-            if (c != '.') digits[nd++] = c;
-
-        if (negative) full[len++] = '-';
-        if (exponent < kFixedMinExponent || exponent >= kFixedMaxExponent) {
-            full[len++] = digits[0];
-            if (nd > 1) {
-                full[len++] = '.';
-                for (std::size_t i = 1; i < nd; ++i) full[len++] = digits[i];
+        const Decimal d = splitDecimal(value);
+        if (d.negative) text.put('-');
+        if (d.exponent < kFixedMinExponent || d.exponent >= kFixedMaxExponent) {
+            text.put(d.digits[0]);
+            if (d.count > 1) {
+                text.put('.');
+                text.put(d.after(1));
             }
-            full[len++] = 'e';
-            full[len++] = exponent < 0 ? '-' : '+';
-            int ae = exponent < 0 ? -exponent : exponent;
+            text.put('e');
+            text.put(d.exponent < 0 ? '-' : '+');
+            int ae = d.exponent < 0 ? -d.exponent : d.exponent;
             // Pads the exponent to at least two digits, as in 1e-05.
-            if (ae < 10) full[len++] = '0';
-            auto r = std::to_chars(full + len, full + sizeof(full), ae);
-            len = static_cast<std::size_t>(r.ptr - full);
-        } else if (exponent < 0) {
-            full[len++] = '0';
-            full[len++] = '.';
+            if (ae < 10) text.put('0');
+            text.putWhole(ae);
+        } else if (d.exponent < 0) {
+            text.put("0.");
             // The exponent counts the places to the first digit, one of which that digit takes
             // itself: 0.05 has exponent -2, so one zero follows the point.
-            for (int i = 0; i < -exponent - 1; ++i) full[len++] = '0';
-            for (std::size_t i = 0; i < nd; ++i) full[len++] = digits[i];
+            text.putZeros(static_cast<std::size_t>(-d.exponent - 1));
+            text.put(d.first(d.count));
         } else {
-            std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
+            std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
             // Fills with zeros when the value has fewer digits than its whole part: 100 has the
             // single digit 1 and exponent 2, giving "100" and then ".0".
-            for (std::size_t i = 0; i < intDigits; ++i) full[len++] = i < nd ? digits[i] : '0';
-            full[len++] = '.';
-            if (nd > intDigits) {
-                for (std::size_t i = intDigits; i < nd; ++i) full[len++] = digits[i];
-            } else {
-                full[len++] = '0';
-            }
+            text.put(d.first(intDigits));
+            if (intDigits > d.count) text.putZeros(intDigits - d.count);
+            text.put('.');
+            text.put(d.count > intDigits ? d.after(intDigits) : std::string_view("0"));
         }
     }
-    std::size_t n = std::min(len, kDisplayChars);
-    std::memcpy(buf, full, n);
-    buf[n] = '\0';
-    return n;
+    return text.finish();
 }
 
 std::size_t formatDisplayWhole(long long value, char* buf) noexcept {
-    char full[32];
-    auto r = std::to_chars(full, full + sizeof(full), value);
-    std::size_t n = std::min(static_cast<std::size_t>(r.ptr - full), kDisplayChars);
-    std::memcpy(buf, full, n);
-    buf[n] = '\0';
-    return n;
+    DisplayText text(buf);
+    text.putWhole(value);
+    return text.finish();
 }
 
 // Each slot number is in exactly one of the two index lists, so neither outgrows its reserved
